A flight member marked as standing on the ground still starts at the default altitude of 3000 m unless the test also gives a height, although its speed already drops to 0 by itself. Such a member should start at the same height as the fixture's single jet on the ground, and the flight's own start should agree when that member is first. Heights that differ from the default must be kept.

AIPilotTest::Flight copies each AIMemberStart into a member record. It treats onGround as enough to set the speed: a member on the ground gets 0 even if its start still has the default of 200. The altitude gets no such treatment, because z goes into position[2] as it stands, and the default z of AIMemberStart is 3000. A test that only sets onGround therefore describes a jet that starts on the ground, motionless, 3000 m up. The flight's startPosition is taken from the first member and repeats the same height. JetOnGround avoids this for a single jet by writing 2.0 itself, so the author of a flight test has to know that number.

I want onGround to settle both values by one rule, so I put the rule in a small helper that takes a start and returns the one the record should hold. An airborne start comes back as it was. A ground start gets speed 0, and its height becomes the standing height only if z still equals the default. Both the flight's start and the member records go through the helper, so they cannot disagree about the first member. JetOnGround takes its height from the same constant, which keeps the single jet and the flight at one value.

Forcing the height for every ground member would be simpler, but it would override a test that places its jets deliberately, for example on a registered terrain above height 0. Changing the default z is no alternative either, since airborne flights rely on it: the orders test gives its members only x and y. The price of comparing with the default is that an explicit 3000 on the ground cannot be told apart from an omitted height. I accept that, because the fixture's ground is flat at height 0 unless a test registers a terrain, and ground at exactly 3000 m is an unlikely scene.

Take a member with onGround set and everything else at its default. Today its record has position[2] 3000 and speed 0, and startPosition[2] is 3000 if it is the first member. With the helper, both heights become 2 and the speed stays 0. A ground member with z 35 keeps 35 in both places, now as before. An airborne member at z 250 with speed 150, as in the think cycle test, still gives 250 and 150.

A test should pin down the record that Flight returns, with no mission needed beyond what the fixture starts: the default ground member, the ground member with its own height, and a mixed flight whose first member is on the ground while the second is airborne. In the mixed case startPosition[2] should be 2 and the second member should stay at its own altitude. Whether the jets then rest quietly on their wheels depends on the aircraft code and still has to be checked in flight; since JetOnGround starts from the same height, it probably works equally well for a flight.

@@ -40,6 +40,19 @@
 // pointer. Nothing removes entries, so the pointers stay valid from one test to the next.
 std::vector<std::unique_ptr<FixedSkill>> g_FixtureSkills;
 
+// Where a demo jet starts when it stands on the fixture's flat ground at height 0.
+constexpr double STANDING_HEIGHT = 2.0;
+
+// The start as the mission record takes it. A member in the air keeps every value. A member on the
+// ground gets speed 0 even if its start still has the default of 200, and the standing height if
+// its start still has the default altitude; any other height is kept, for ground that is not at 0.
+AIMemberStart SettledStart(AIMemberStart start) {
+    if (!start.onGround) return start;
+    start.speed = 0.0f;
+    if (start.z == AIMemberStart{}.z) start.z = STANDING_HEIGHT;
+    return start;
+}
+
 }  // namespace
 
 void AIPilotTest::SetUp() {
@@ -77,21 +90,22 @@
     // The flight as a whole starts where its first member does; without members its start stays
     // zero.
     if (!members.empty()) {
-        flight->startPosition[0] = members[0].x;
-        flight->startPosition[1] = members[0].y;
-        flight->startPosition[2] = members[0].z;
-        flight->heading = members[0].heading;
+        const AIMemberStart first = SettledStart(members[0]);
+        flight->startPosition[0] = first.x;
+        flight->startPosition[1] = first.y;
+        flight->startPosition[2] = first.z;
+        flight->heading = first.heading;
     }
     for (size_t i = 0; i < members.size(); ++i) {
+        const AIMemberStart start = SettledStart(members[i]);
         AircraftMemberRecord& member = flight->members[i];
         std::strcpy(member.name, "BLUE");
-        member.position[0] = members[i].x;
-        member.position[1] = members[i].y;
-        member.position[2] = members[i].z;
-        member.heading = members[i].heading;
-        // A member on the ground gets speed 0 even if its start still has the default of 200.
-        member.speed = members[i].onGround ? 0.0f : members[i].speed;
-        member.startsOnGround = members[i].onGround ? 1 : 0;
+        member.position[0] = start.x;
+        member.position[1] = start.y;
+        member.position[2] = start.z;
+        member.heading = start.heading;
+        member.speed = start.speed;
+        member.startsOnGround = start.onGround ? 1 : 0;
         member.flags = objects->objGetObjectFlag("AIR") | static_cast<int>(flight->alignment);
         member.typeIndex = -1;
         member.resolveTypeByName = 1;
@@ -132,7 +146,7 @@
 
 int AIPilotTest::JetOnGround() {
     AircraftStart start{DEMO_JET};
-    start.position[2] = 2.0;
+    start.position[2] = STANDING_HEIGHT;
     start.speed = 0.0f;
     start.onGround = true;
     start.player = false;
